The landmark table of the root-locus screen drops results without saying so. A long list of poles or zeros is cut at the right edge, so a complex root can read as a real one, and break points, crossings and angles that would pass row 21 are left out, sometimes under a bare heading. We want every landmark to be readable: long lists continue on the next row, and a long table runs over numbered pages. A key or click turns the page, Esc leaves, and F6 waits for the last page. Tables that fit today keep their look.

The landmark page writes each section straight to the screen while a shared counter `row` moves down. Nothing knows the length of the table before it is drawn, so the code protects the bottom of the screen by leaving things out. The three entry loops stop on `row < 22`, and the verdict is held to row 23 with `std::min(row, 23)`. None of these limits tells the reader that something is missing.

The width has the same problem. The `list` lambda joins all roots into one string and writes only `substr(0, 80 - pc::wherex())`. Suppose the heading has 6 characters and the poles are -0.12346 ± j1.2346 and -0.34568 ± j2.3457. Each root takes 18 characters, so the text is 81 long with its separators, while the cursor stands at column 8 and 72 characters fit. What remains of the fourth pole is "-0.34568 ", which looks like a complete real pole. That is worse than a visible gap, because it is wrong.

The height can be shown with counts. Take one row of poles, one of zeros, one line of asymptotes, seven break points, six crossings and two angles. The breaks fill rows 9 to 15, the crossings heading is on row 16, and five crossings reach row 21. The sixth is dropped, the angles heading lands on row 22 with no angle under it, and the verdict goes to row 23. The header allows eight breaks, ten crossings and eight angles, so the data structure does permit such a table, even if most systems stay far below it.

Raising the limits does not help, since the screen has 25 rows and the key line takes the last one. Two columns would save rows, but a break-point line with its gain and its breakaway or break-in word is already wide. So I separate the two jobs: the sections collect rows into a table first, and the table is then divided into pages. Only after collection is it known how many pages there are, which the page number needs.

A row of the table is a bright heading, a text, or both, plus a flag that makes the text bright as well. The flag exists for the verdict, which today is written bright including its gain ranges. I keep the call shape `heading(table, slot)` and `line(table, text)`, so the sections still read as they do now, and only their destination differs. The existing `line(row, text)` still does the writing from column 4.

Wrapping happens between entries and never inside one. The first row has 78 minus the heading length in characters, which is the same room the present expression gives once the blank after the heading is counted. Further rows start at `kValueColumn` with 76 characters. For the four poles above, the first three take 61 characters with their commas, the fourth would bring the row to 81, and so it moves whole to the next row. A list that fits gives exactly the text it gives now, because the comma and two blanks between entries are unchanged.

The verdict goes through the same wrapping. `gain_ranges` currently returns one string that is written without any cut, so several ranges can run past column 80 and wrap in the middle of a number. Returning the ranges as separate entries lets them break between ranges, and the continuation row stays bright. When no gain is stable, the verdict is just a bright heading row, as today.

A page holds 21 rows, from row 3 to row 23. A table whose verdict lands on row 23 or above therefore has one page, in the same rows as now, and its title carries no number. For the example with six crossings there are 25 rows. The 21st is the angles heading, so the first page ends before it with all six crossings, and the second page holds that heading, the two angles, a blank row and the verdict.

Two small rules make the breaks pleasant. A row without text at the foot of a page moves on, so a heading is not separated from its first entry. A blank row at the top of a page is skipped, because it only separates sections. A page always keeps at least 20 rows when more follow, so the division always advances. I do not repeat a section heading on a continued page, since each kind of entry carries its own wording or its `w =` value.

For the wait between pages, `result_wait` looks like the obvious candidate, but it returns nothing, so I cannot tell Esc from any other key that ends it, and Esc would then turn the page. `key_or_click_take` is described as a page turn, yet it also hides which key came. I therefore use `key_or_click_wait` with `key_read`: a click or an ordinary key turns the page, Esc leaves, and Alt+X sets `exit_requested` and leaves as well.

F1 should work on the earlier pages too, because `help_section` is already set to 2 for the whole table. It calls `help_show` and waits again. I expect the pager to restore the screen under it, as the result wait relies on showing help over a display, but this should be checked. F6 stays with `page_wait` on the last page only, because editing the system halfway through would leave the remaining pages describing the old one.

The order also removes a lifetime worry. At present the landmarks are a reference into the shared locus data, and the callback in `page_wait` invalidates that data, so everything has to be written before the call. The table owns its strings, and nothing reads the landmarks once the pages start. The comment above the function has to say this now, since it describes the row counter and the old constraint.

The page leaves its loop by `break` on Esc or Alt+X, and by running out of pages after the last wait. Both ways reach the reset of `help_section`, so no early return is needed. The caller takes no result from `locus_landmarks_page`, and it probably looks at `exit_requested` afterwards, as screens report to the main loop through those flags. A reader who leaves early misses the verdict, but that is their own choice, and the page number in the title shows that more follows.

Tests should first pin down that a short table is the same screen as before, with no page number. Next comes a system with two long complex pole pairs, where the fourth pole must appear complete on the second row of the list. A third case needs more than 21 rows and should check the "1/2" in the title, that no heading ends the first page, and that every crossing and angle appears across the pages. Finally, Esc on the first page must return without showing the second and leave `help_section` at 0, and a click must turn the page.

@@ -1,7 +1,10 @@
 // Entries 2 and 3 of the root-locus screen: the landmarks as a table, and the
 // closed-loop poles for a typed gain with the offer to take that closed loop.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/range_prompt.h"
 #include "kit/result_wait.h"
@@ -25,6 +28,10 @@
 
 constexpr int kGainPromptRow = 20, kQuestionRow = 11;
 constexpr int kValueColumn = 4;
+constexpr int kLineWidth = 76;  // from kValueColumn to column 79
+// A page of the landmark table takes rows 3 to 23; the key line stands on row 25.
+constexpr int kTableTop = 3;
+constexpr size_t kTableRows = 21;
 // Lives at namespace scope, so the last gain survives between visits to the page. The same value
 // feeds the prompt, the roots, the title and the adoption.
 double typed_gain = 1;
@@ -38,18 +45,60 @@
   return num(z.re) + (z.im < 0 ? " - j" : " + j") + num(std::fabs(z.im));
 }
 
-void heading(int row, int slot) {
-  pc::gotoxy(1, row);
-  color_bright();
-  pc::write(lang_b[slot].view());
-  color_normal();
+// One row of the landmark table. The rows are collected before any is written, because only the
+// whole table tells how many pages it takes. A row with neither heading nor text is blank.
+struct TableRow {
+  std::string heading;  // bright, from column 1
+  std::string text;     // one blank after the heading, or from kValueColumn without one
+  bool bright = false;  // the text is bright too
+};
+using TableRows = std::vector<TableRow>;
+
+void heading(TableRows& table, int slot) {
+  table.push_back({std::string(lang_b[slot].view()), {}, false});
 }
 
 // From column 4, 76 characters end in column 79, so a long text is cut before it can wrap onto the
 // next row.
 void line(int row, const std::string& text) {
   pc::gotoxy(kValueColumn, row);
-  pc::write(std::string_view(text).substr(0, 76));
+  pc::write(std::string_view(text).substr(0, kLineWidth));
+}
+
+// The same line as a row of the table, written when its page is shown.
+void line(TableRows& table, const std::string& text) { table.push_back({{}, text, false}); }
+
+// Entries side by side after their heading. One that does not fit before column 80 starts a new
+// row, so that no entry is ever cut: half of "-1 + j2" would read as a real root.
+void entries_add(TableRows& table, std::string_view label, const std::vector<std::string>& entries,
+                 bool bright = false) {
+  table.push_back({std::string(label), {}, bright});
+  // A label of 6 characters and a blank put the text in column 8, which leaves 72 characters.
+  int room = 78 - static_cast<int>(label.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+    std::string gap = table.back().text.empty() ? "" : "  ";
+    if (static_cast<int>(table.back().text.size() + gap.size() + entry.size()) > room) {
+      table.push_back({{}, {}, bright});
+      room = kLineWidth;
+      gap.clear();
+    }
+    table.back().text += gap + entry;
+  }
+}
+
+void row_write(int row, const TableRow& r) {
+  if (r.bright) color_bright();
+  if (r.heading.empty()) {
+    line(row, r.text);
+  } else {
+    pc::gotoxy(1, row);
+    color_bright();
+    pc::write(r.heading);
+    if (!r.bright) color_normal();
+    if (!r.text.empty()) pc::write(" " + r.text);
+  }
+  color_normal();
 }
 
 // A point and its mirror image in the real axis: "re ± j im".
@@ -60,13 +109,12 @@
 
 // An infinite end is left out of the text: 0 to 6 gives "0 < K < 6", 2 to infinity gives "2 < K",
 // and a range open at both ends is just "K".
-std::string gain_ranges(const LocusLandmarks& l) {
-  std::string out;
+std::vector<std::string> gain_ranges(const LocusLandmarks& l) {
+  std::vector<std::string> out;
   for (int i = 0; i < l.stable_count; ++i) {
     const LocusGainRange& g = l.stable[i];
-    if (!out.empty()) out += ",  ";
-    out += (std::isinf(g.lo) ? std::string() : num(g.lo) + " < ") + "K" +
-           (g.hi_unbounded ? std::string() : " < " + num(g.hi));
+    out.push_back((std::isinf(g.lo) ? std::string() : num(g.lo) + " < ") + "K" +
+                  (g.hi_unbounded ? std::string() : " < " + num(g.hi)));
   }
   return out;
 }
@@ -78,73 +126,120 @@
   locus_data_invalidate();
 }}); }
 
+// The rows first..end-1 of the table, shown together.
+struct TablePage {
+  size_t first, end;
+};
+
+std::vector<TablePage> table_pages(const TableRows& table) {
+  std::vector<TablePage> pages;
+  size_t first = 0;
+  while (first < table.size()) {
+    // A blank row separates sections; at the top of a page there is nothing to separate.
+    if (table[first].heading.empty() && table[first].text.empty()) {
+      ++first;
+      continue;
+    }
+    size_t end = std::min(table.size(), first + kTableRows);
+    // A heading at the foot of a page moves on to stand above its entries.
+    if (end < table.size() && table[end - 1].text.empty()) --end;
+    pages.push_back({first, end});
+    first = end;
+  }
+  return pages;
+}
+
+// The wait between two pages: any key or a click turns the page, F1 shows the help and waits
+// again. False when the table is left instead, by Esc or Alt+X.
+bool page_turn() {
+  for (;;) {
+    ms_show();
+    key_or_click_wait();
+    ms_hide();
+    if (ms_event) {
+      ms_event = false;
+      return true;
+    }
+    const KeyPress key = key_read();
+    if (key.is_scan(pc::scan::F1)) {
+      help_show();
+      continue;
+    }
+    if (key.is_scan(kScanAltX)) exit_requested = true;
+    return !exit_requested && !key.is_char(kKeyEsc);
+  }
+}
+
 }  // namespace
 
-// Each section moves the shared row counter on, so the layout follows the number of entries. The
-// landmarks are held by reference into the shared locus data, which the callback in page_wait()
-// invalidates; everything must be written before that call.
+// Each section adds its rows to the table, so the layout follows the number of entries, over as
+// many pages as they need. The landmarks are held by reference into the shared locus data, which
+// the callback in page_wait() invalidates; the table has its own texts and is complete before that.
 void locus_landmarks_page() {
   help_section = 2;
   const LocusLandmarks& l = locus_data_ensure().landmarks;
-  screen_title_write(1, 1, lang_b[rootlocus_slot::kTableTitle].view());
-  int row = 3;
+  TableRows table;
   auto list = [&](int slot, const RootList& roots, int n) {
-    heading(row, slot);
-    std::string text;
+    std::vector<std::string> entries;
     // Root lists count from 1, unlike the zero-based break, crossing and angle arrays below.
-    for (int i = 1; i <= n; ++i) text += (i > 1 ? ",  " : "") + root_text(roots[i]);
-    pc::write(" ");
-    // The width left depends on the translated heading: with the cursor at column 10, 70
-    // characters fit and column 80 stays free.
-    pc::write(n ? std::string_view(text).substr(0, 80 - pc::wherex()) : lang_a[rootlocus_slot::kNone].view());
-    ++row;
+    for (int i = 1; i <= n; ++i) entries.push_back(root_text(roots[i]));
+    if (entries.empty()) entries.emplace_back(lang_a[rootlocus_slot::kNone].view());
+    entries_add(table, lang_b[slot].view(), entries);
   };
   list(rootlocus_slot::kPoles, l.poles, l.pole_count);
   list(rootlocus_slot::kZeros, l.zeros, l.zero_count);
-  ++row;
-  heading(row++, rootlocus_slot::kAsymptotes);
+  line(table, "");
+  heading(table, rootlocus_slot::kAsymptotes);
   if (l.asymptote_count == 0) {
-    line(row++, std::string(lang_a[rootlocus_slot::kNone].view()));
+    line(table, std::string(lang_a[rootlocus_slot::kNone].view()));
   } else {
     std::string text = "\xE5 = " + num(l.centroid) + ":  ";
     // The count is negative when zeros outnumber poles, hence the absolute value; the array holds
     // four angles. Three poles without zeros give 60, 180 and -60 degrees.
     for (int i = 0; i < std::min<int>(std::abs(l.asymptote_count), 4); ++i)
       text += (i ? ",  " : "") + num(l.asymptote_degrees[i]) + "\xF8";
-    line(row++, text);
-  }
-  heading(row++, rootlocus_slot::kBreaks);
-  if (l.break_count == 0) line(row++, std::string(lang_a[rootlocus_slot::kNone].view()));
-  // Entries stop at row 22 to leave the bottom of the screen for the stability verdict.
-  for (int i = 0; i < l.break_count && row < 22; ++i)
-    line(row++, root_text(l.breaks[i].point) + "   K = " + num(l.breaks[i].gain) + "   (" +
+    line(table, text);
+  }
+  heading(table, rootlocus_slot::kBreaks);
+  if (l.break_count == 0) line(table, std::string(lang_a[rootlocus_slot::kNone].view()));
+  for (int i = 0; i < l.break_count; ++i)
+    line(table, root_text(l.breaks[i].point) + "   K = " + num(l.breaks[i].gain) + "   (" +
                     std::string(lang_a[l.breaks[i].breakaway ? rootlocus_slot::kBreakaway
                                                             : rootlocus_slot::kBreakIn].view()) + ")");
-  heading(row++, work_system.discrete ? rootlocus_slot::kCircleCrossings : rootlocus_slot::kAxisCrossings);
-  if (l.crossing_count == 0) line(row++, std::string(lang_a[rootlocus_slot::kNone].view()));
-  for (int i = 0; i < l.crossing_count && row < 22; ++i)
-    line(row++, pair_text(l.crossings[i].point) +
+  heading(table, work_system.discrete ? rootlocus_slot::kCircleCrossings : rootlocus_slot::kAxisCrossings);
+  if (l.crossing_count == 0) line(table, std::string(lang_a[rootlocus_slot::kNone].view()));
+  for (int i = 0; i < l.crossing_count; ++i)
+    line(table, pair_text(l.crossings[i].point) +
                     "   K = " + num(l.crossings[i].gain) + "   w = " + num(l.crossings[i].omega) + " rad/s");
   if (l.angle_count > 0) {
-    heading(row++, rootlocus_slot::kAngles);
-    for (int i = 0; i < l.angle_count && row < 22; ++i)
-      line(row++, std::string(lang_a[l.angles[i].departure ? rootlocus_slot::kDeparture
+    heading(table, rootlocus_slot::kAngles);
+    for (int i = 0; i < l.angle_count; ++i)
+      line(table, std::string(lang_a[l.angles[i].departure ? rootlocus_slot::kDeparture
                                                            : rootlocus_slot::kArrival].view()) +
                       " " + root_text(l.angles[i].root) + ":  " + num(l.angles[i].degrees) + "\xF8");
   }
-  ++row;
-  // However far the sections ran, the verdict is held to row 23 at the lowest.
-  pc::gotoxy(1, std::min(row, 23));
-  color_bright();
+  line(table, "");
   if (l.stable_count == 0) {
-    pc::write(lang_b[rootlocus_slot::kNeverStable].view());
+    heading(table, rootlocus_slot::kNeverStable);
   } else {
-    pc::write(lang_b[rootlocus_slot::kStableFor].view());
-    pc::write(" ");
-    pc::write(gain_ranges(l));
-  }
-  color_normal();
-  page_wait();
+    entries_add(table, lang_b[rootlocus_slot::kStableFor].view(), gain_ranges(l), true);
+  }
+
+  const std::vector<TablePage> pages = table_pages(table);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    std::string title(lang_b[rootlocus_slot::kTableTitle].view());
+    // The number tells that more follows; a table of one page goes without.
+    if (pages.size() > 1) title += "  " + std::to_string(p + 1) + "/" + std::to_string(pages.size());
+    screen_title_write(1, 1, title);
+    int row = kTableTop;
+    for (size_t i = pages[p].first; i < pages[p].end; ++i) row_write(row++, table[i]);
+    // The system can be edited from the last page only, when no page of the old one is left.
+    if (p + 1 == pages.size()) {
+      page_wait();
+    } else if (!page_turn()) {
+      break;
+    }
+  }
   help_section = 0;
 }
 
